The civilian tests spell out the same check three times: one walk is registered for an actor, and one command of an expected type follows it. The standing order that makes an escorted civilian look for its escort is also written out twice. The copies have drifted: in the table-driven bribe test, a failed walk check does not say which row failed, and the follow test names its row only for the walk count. Please remove this repetition and let walk failures in both tables identify their row. What the tests verify must stay as strict as today.

Three tests ask the same question about registered walks. They collect the walks of an actor with WalksOf, require a certain number, require that followUp exists and holds one element, and compare that element's type with an ActorCommand. The follow test does it for Idle, the bribe test for Bribe and the talk test for FacePartner. Apart from the actor and the command, the check is the same each time, so it should be written once.

The repetition already costs something when a test fails. In the follow test, the assertion on walks.size() streams row.distance and row.otherSector, but the later checks on the target, the stop distance, the flags and the follow-up stream nothing. In the bribe test, none of the walk checks names its row. The reader then knows that some row went wrong, but has to run the test under a debugger or add output to find out which.

Take a bribe row with skill 5 and 0 pieces, and suppose that no walk is registered for the character. Under the present lines, ASSERT_EQ reports that walks.size() is 0 where 1 is expected, and the message contains neither the 5 nor the 0. With the new lines the same size mismatch is reported together with a trace that reads "5 0". The test still stops there, because the null result then fails an ASSERT_NE.

I put the shared check into the fixture as OnlyWalkOf, next to WalksOf on which it is built. It takes the actor id and the expected follow-up command and returns the walk. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and returns null when the walk or its single follow-up is missing. Callers assert that the result is not null before they read from it. A missing walk is therefore reported twice, first with the actual count and then as a null pointer, which is harmless.

The alternative is a void helper with an output parameter, which could use ASSERT inside and be wrapped in ASSERT_NO_FATAL_FAILURE. That would avoid the second message, but the bribe test would have to declare a walk variable that it never reads. Returning the pointer suits all three callers better: the bribe test only asserts on it, while the other two go on to look at the target and the stop distance.

The severity of each check has to survive the move. Today a wrong follow-up type is an EXPECT failure, after which the test continues. OnlyWalkOf keeps that: on a wrong type it records the failure and still returns the walk, so a follow row whose walk leads to a command other than Idle also has its target, stop distance and flags checked. A missing followUp, or one with any count other than 1, gives null and stops the test, as the ASSERT_TRUE does now. The difference is that the follow-up is now examined before the target and distances, so in that case those later comparisons are not reached.

The follow test has rows where no walk may appear, and these must not go through OnlyWalkOf, which demands exactly one. Today the expected size is chosen by row.follows, 1 or 0. I split this: a row that does not follow asserts a size of 0 and continues, and a row that follows asks for its only walk with Idle as the follow-up. Comparing the size with 0u, and not merely asking whether the vector is empty, keeps the actual count in the failure message. A row at distance 115 in the same sector that wrongly starts one walk still reports 1 against 0.

For the rows I use SCOPED_TRACE with a testing::Message, because it attaches the row to every failure in the rest of the loop body, including those raised inside the helper. Streaming the row into each assertion would not reach the EXPECT calls in OnlyWalkOf unless the helper took a message argument. The trace ends with its iteration, so one row's values cannot appear in the next row's failure.

The standing order is the second piece of repetition. Both uses build a KTOrder, set animation to 0 and pass it to RunAction. StandStill now does this, and the remark that running the order triggers the distance check, without a world tick, moves along with it. The order then lives only for the duration of that call. The loop already destroys each row's order at the end of its iteration while the civilian remains in the world, so I expect no dependence on a longer lifetime.

In the talk test, the FacePartner comparison moves into OnlyWalkOf, and the dynamic_cast stays where it is, since only this test needs the derived element's value. I keep walk non-const there so that the cast has the same operand type as before. The existing tests are enough to pin this down: between them they cover all three commands and the rows that expect no walk.

@@ -87,6 +87,28 @@
                 walks.push_back(&sequence.ElementAt(0));
         }
         return walks;
+    }
+    // The actor's walk, which must be its only one and lead to a single command of that type. Null
+    // when the walk or its follow-up is missing, because ASSERT cannot be used in a function that
+    // returns a value; the caller asserts on the result.
+    KTSequenceElement* OnlyWalkOf(int32_t actorId, ActorCommand then)
+    {
+        const std::vector<KTSequenceElement*> walks = WalksOf(actorId);
+        EXPECT_EQ(walks.size(), 1u);
+        if (walks.size() != 1) return nullptr;
+        const bool oneFollowUp = walks[0]->followUp && walks[0]->followUp->ElementCount() == 1;
+        EXPECT_TRUE(oneFollowUp);
+        if (!oneFollowUp) return nullptr;
+        EXPECT_EQ(walks[0]->followUp->ElementAt(0).type, static_cast<int32_t>(then));
+        return walks[0];
+    }
+    // Running the standing order is what makes the civilian check its distance, so the tests need
+    // no world tick.
+    void StandStill(Civilian& civilian)
+    {
+        KTOrder standing;
+        standing.animation = 0;
+        civilian.RunAction(&standing);
     }
     // Gives the codes in the order the AI recorded them. Nothing clears that list, so a later
     // expectation in the same test repeats the earlier events.
@@ -142,31 +164,26 @@
         if (row.otherSector) civilian.Where().sector = nullptr;
         civilian.escortable = 1;
         civilian.escortId = pc.Id();
-        KTOrder standing;
-        standing.animation = 0;
-        // Running the standing order is what makes the civilian check its distance, so the test
-        // needs no world tick.
-        civilian.RunAction(&standing);
-        const std::vector<KTSequenceElement*> walks = WalksOf(civilian.Id());
-        ASSERT_EQ(walks.size(), row.follows ? 1u : 0u) << row.distance << " " << row.otherSector;
-        if (!row.follows) continue;
-        const KTSequenceElement& walk = *walks[0];
-        EXPECT_EQ(walk.targetElement, pc.Id());
+        StandStill(civilian);
+        SCOPED_TRACE(testing::Message() << row.distance << " " << row.otherSector);
+        if (!row.follows) {
+            ASSERT_EQ(WalksOf(civilian.Id()).size(), 0u);
+            continue;
+        }
+        const KTSequenceElement* walk = OnlyWalkOf(civilian.Id(), ActorCommand::Idle);
+        ASSERT_NE(walk, nullptr);
+        EXPECT_EQ(walk->targetElement, pc.Id());
         // The walk ends at 100 units, 15 below the distance that starts one, so a civilian that
         // has just arrived does not set off again at its escort's first small step.
-        EXPECT_EQ(walk.stopDistance, 100.0f);
-        EXPECT_EQ(walk.flags, 512u);
-        ASSERT_TRUE(walk.followUp && walk.followUp->ElementCount() == 1);
-        EXPECT_EQ(walk.followUp->ElementAt(0).type, static_cast<int32_t>(ActorCommand::Idle));
+        EXPECT_EQ(walk->stopDistance, 100.0f);
+        EXPECT_EQ(walk->flags, 512u);
     }
     // Not escortable, nobody follows.
     Civilian& civilian = AddCivilian();
     // At 350 units the escort is far enough away to be followed, so only the escortable flag,
     // which is not set here, can explain that no walk appears.
     civilian.escortId = AddPc(QFVector3(500, 150, 0)).Id();
-    KTOrder standing;
-    standing.animation = 0;
-    civilian.RunAction(&standing);
+    StandStill(civilian);
     EXPECT_TRUE(WalksOf(civilian.Id()).empty());
 }
 
@@ -256,10 +273,8 @@
         EXPECT_TRUE(civilian.Interact(2, QFGeoPoint2D(150, 150), pc.Id(), 0));
         // The rows that fall short of the price expect the same walk and the same Bribe follow-up.
         // Only the cursor distinguishes them.
-        const std::vector<KTSequenceElement*> walks = WalksOf(pc.Id());
-        ASSERT_EQ(walks.size(), 1u);
-        ASSERT_TRUE(walks[0]->followUp && walks[0]->followUp->ElementCount() == 1);
-        EXPECT_EQ(walks[0]->followUp->ElementAt(0).type, static_cast<int32_t>(ActorCommand::Bribe));
+        SCOPED_TRACE(testing::Message() << row.skill << " " << row.pieces);
+        ASSERT_NE(OnlyWalkOf(pc.Id(), ActorCommand::Bribe), nullptr);
     }
 }
 
@@ -273,18 +288,16 @@
     civilian.SetInteractionCursor(2, cop.Id());
     EXPECT_EQ(level.world->ShownCursor(), CursorId::CivilianTalk);
     EXPECT_TRUE(civilian.Interact(2, QFGeoPoint2D(150, 150), cop.Id(), 0));
-    const std::vector<KTSequenceElement*> walks = WalksOf(cop.Id());
-    ASSERT_EQ(walks.size(), 1u);
-    EXPECT_EQ(walks[0]->targetElement, civilian.Id());
+    KTSequenceElement* walk = OnlyWalkOf(cop.Id(), ActorCommand::FacePartner);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->targetElement, civilian.Id());
     // The cop already stands exactly 50 units away and a walk is registered all the same, because
     // the talk hangs on it as its follow-up.
-    EXPECT_EQ(walks[0]->stopDistance, 50.0f);
-    ASSERT_TRUE(walks[0]->followUp && walks[0]->followUp->ElementCount() == 1);
+    EXPECT_EQ(walk->stopDistance, 50.0f);
     // The partner's id is stored in the derived element, so the base reference has to be cast.
     // Casting a pointer gives null on a wrong type, which the next check reports.
-    const auto* talk = dynamic_cast<KTSequenceElementDerived*>(&walks[0]->followUp->ElementAt(0));
+    const auto* talk = dynamic_cast<KTSequenceElementDerived*>(&walk->followUp->ElementAt(0));
     ASSERT_NE(talk, nullptr);
-    EXPECT_EQ(talk->type, static_cast<int32_t>(ActorCommand::FacePartner));
     EXPECT_EQ(talk->value, civilian.Id());
     // A character of the other side is not offered the talk.
     Pc& gangster = AddPc(QFVector3(200, 150, 0), 0);
